The renumbering checks run only over documents that are still unposted, and always through the whole-year entry point. Nothing confirms that a posted document keeps its number, that one symbol can be renumbered alone, or that a step run under the numbering lock can change the rules or stop the work. A failed write and a user holding just right 113 go unchecked too, as do the questions whether the year has any document or any posted one. Please cover these cases, since a mistake here rewrites document numbers in the books. Program behaviour stays as it is.

The need shows in a small detail of the fixture. `addDoc` takes a `posted` argument with the default `false` and writes it to `ZAKS`, but the renumbering fixture adds its documents without that argument. The rule that matters most to an accountant, that a posted document is left alone, therefore has no test behind it. If the renumbering lost its condition on `ZAKS`, the present expectations would still hold, because every document they look at is one that may be renumbered.

The second gap is the entry point. The present checks call `RenumberAllDocuments`, which works on the whole year. `RenumberDocumentsLocked` is declared next to it in `ParamCatalogue.h` and takes a symbol, a flag for all symbols, the text shown when the lock is refused, and a step that runs once the lock is held. Its declaration says that a symbol editor saves its record in that step. Each of those arguments is a promise that deserves a check of its own.

I keep the existing fixture and build on it. Its three documents already have a date order that differs from their id order, so the expected numbers are easy to derive. A new fixture would repeat the symbol rows and the lock query without testing anything more. Where a case needs a posted document, that test adds it itself, so the expected texts of the present tests stay as they are.

For the scope of a renumbering I use four calls in one table. With symbol FV alone, the document of 2 March becomes FV0001 and the one of 5 March FV0002, while the KP document still reads x. The text by id is then "FV0002 x FV0001". A call for KP changes only the middle entry, which gives "FV0002 KP0001 FV0001". The starting x is what makes an untouched document visible.

The last two calls pass an empty symbol. Without the all-symbols flag every document follows the common mask, so the expected text is "0003 0001 0002". With the flag each symbol uses its own mask again, which gives "FV0002 KP0001 FV0001". I let the cases build on each other instead of resetting the table. The present test already renumbers twice in a row, first under the common mask and then per symbol, so this order is known to work.

The posted document needs some care. If I gave it the symbol FV or KP, the test would have to say whether its number is skipped, reused or continued from, and the declaration settles none of that. I give it a symbol of its own, WB, so the per-symbol result for the other three must stay "FV0002 KP0001 FV0001", with x in fourth place. Today no expectation has a fourth entry.

Under the common mask the same question returns, because all documents then share one sequence. There I check only what is certain: the posted document keeps both its text x and its number 9, and the other three increase with their dates. That order cannot be left over from the previous run, because KP0001 sorts after FV0001, so the comparison of documents 2 and 3 would fail if nothing had been renumbered. A small helper that reads one column of one document keeps these checks short.

For the step under the lock I want to pin down three things: the lock row exists when the step runs, no document has changed yet, and rules saved in the step are the ones used. The test changes the FV mask from FV#### to FVK#### inside the step and expects "FVK0002 x FVK0001". If the rules were read before the step, the result would be "FV0002 x FV0001", so the two orders of work give different texts.

When the step returns false, the call must report false, leave "x x x" and release the lock. I also check that no progress is reported, and then run a full renumbering in the same test. That second call shows in practice that the stopped attempt does not block the next one. I do not check whether a message appears, because the declaration leaves that open and the step may already have told the user why it refused.

The declaration of the whole-year function also promises that the lock is released on every path and that an error is shown. To reach the error path I use `db::testing::failNthWrite` from the database layer, which makes a chosen write fail. I switch it on inside the step, because by then the lock has been taken, and the next write is probably the first one of the renumbering. Switching it on before the call could hit the taking of the lock, and the test would then prove something else.

I make the first write fail, and not a later one, because the expected "x x x" then follows without assuming how the work is divided into transactions. A later failure would raise the question of all or nothing, which the declaration does not answer for this function. The hook is switched off straight after the call, so it cannot leak into the retry, which must end with "0003 0001 0002".

The refusal under a foreign lock fits best in the test that already has another workstation holding it. I add the one-symbol call there, placed before the check that the holder's row survives, so that this check now covers both refused attempts. The message must contain the text passed by the caller, and the step must not have run. If it ran, a symbol editor would save new rules for documents that were then not renumbered. I compare with `contains` because the declaration says the text is told, not that nothing surrounds it.

For the rights, the present refusal uses a user who has everything except 113. The opposite case is a user who has 113 and nothing else, and that one must succeed without a message. The two together fix the condition from both sides: an additional right demanded by mistake would pass the refusal test but fail this one.

`AnyDocument` and `AnyDocumentPosted` get a short test on a fresh year. Both are false at first, an unposted document turns on only the first, and a posted one turns on the second. The expectations for an empty year rely on the opened year holding no documents, which the exact three-entry texts of the renumbering tests support. I also add a check that the lock is gone after the per-symbol run, since until now only the uniform run is followed by one. The comments at the top and on the fixture are brought in line with what the tests cover.

@@ -2,7 +2,9 @@
 // year of a logged-in user: what missing and unreadable values show, the save
 // checks, the account checks, what the window's values write into the tables and
 // the settings file, and the renumbering after a change of numbering, which needs
-// right 113 and the numbering lock.
+// right 113 and the numbering lock. The renumbering is tried for the whole year and
+// for one symbol, with posted documents, with a step run under the lock and with a
+// write that fails.
 #include "app/ParamCatalogue.h"
 
 #include "YearSuiteFixture.h"
@@ -49,7 +51,7 @@
             {id, QString::fromUtf8(numer), QString::fromUtf8(vat), QString::fromUtf8(rodzaj)});
     }
     // The document number starts as x, so a document that no renumbering has touched can be
-    // recognised at once.
+    // recognised at once. A posted document has T in ZAKS; its number must not change any more.
     void addDoc(int id, const char* symbol, const char* date, int number, bool posted = false)
     {
         yearSql(QStringLiteral(
@@ -69,6 +71,12 @@
         while (st.step())
             out << st.text(0);
         return out.join(u' ');
+    }
+    // One column of one document, for the checks that look at a single document.
+    QVariant docValue(int id, const char* field)
+    {
+        return value(dm->dbFirmRok,
+                     QStringLiteral("select %1 from R00006QZ where ID = ?").arg(QLatin1String(field)), {id});
     }
     // The session's user becomes a new user with these rights in firm 1.
     void loginAs(const QString& login, const QString& rights)
@@ -330,6 +338,20 @@
         EXPECT_EQ(CheckParamAccount(QString::fromUtf8(c.numer), c.check), c.message) << c.numer;
 }
 
+TEST_F(ParamCatalogueTest, DocumentsAndPostedDocumentsOfTheYearAreFound)
+{
+    EXPECT_FALSE(AnyDocument()) << "a new year";
+    EXPECT_FALSE(AnyDocumentPosted()) << "a new year";
+    // An unposted document answers only the first question.
+    addDoc(1, "FV", "2024-03-05", 1);
+    EXPECT_TRUE(AnyDocument());
+    EXPECT_FALSE(AnyDocumentPosted());
+    // One posted document is enough, although an unposted one stands beside it.
+    addDoc(2, "FV", "2024-03-06", 2, true);
+    EXPECT_TRUE(AnyDocument());
+    EXPECT_TRUE(AnyDocumentPosted());
+}
+
 TEST_F(ParamCatalogueTest, ValuesAreWrittenIntoTheCachesAndAppliedOrDropped)
 {
     TParamValues v = validValues();
@@ -535,7 +557,8 @@
 
 // Three documents whose order by date differs from the order of both their ids and their old
 // numbers, so the result shows which one the renumbering follows. FV and KP have masks of their
-// own, and the row without a symbol holds the common one.
+// own, and the row without a symbol holds the common one. All three are unposted; a test that
+// needs a posted document adds it itself.
 class RenumberingTest : public ParamCatalogueTest
 {
 protected:
@@ -553,6 +576,9 @@
         addDoc(2, "KP", "2024-03-01", 3);
         addDoc(3, "FV", "2024-03-02", 2);
     }
+    // What RenumberDocumentsLocked is given to say when the lock is taken. The text is the tests'
+    // own, so it cannot be mistaken for a message of the program.
+    const QString refusal = QStringLiteral("Numeracja jest teraz zajęta.");
     // The numbering lock is the row with id -3. It should exist only while a renumbering or
     // another holder is at work.
     bool lockRowHeld()
@@ -577,7 +603,54 @@
     // Each symbol now counts from its own starting number 1. In FV, document 3 is the earlier one
     // and gets 0001, document 1 gets 0002; the only KP document starts again at 0001.
     EXPECT_EQ(numbers(), QStringLiteral("FV0002 KP0001 FV0001"));
+    EXPECT_FALSE(lockRowHeld()) << "released after numbering by symbol too";
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RenumberingTest, OneSymbolOrEveryDocumentIsRenumbered)
+{
+    // The cases build on each other: each starts from the numbers the one before it left. The x of
+    // document 2 in the first case shows that the other symbol was not touched.
+    const struct
+    {
+        const char* symbol;
+        bool allSymbols;
+        const char* after;
+    } cases[] = {
+        {"FV", false, "FV0002 x FV0001"},
+        {"KP", false, "FV0002 KP0001 FV0001"},
+        {"", false, "0003 0001 0002"},      // the rules of the common record
+        {"", true, "FV0002 KP0001 FV0001"}, // each symbol by its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RenumberDocumentsLocked(QString::fromUtf8(c.symbol), c.allSymbols, refusal))
+            << c.symbol << " " << c.allSymbols;
+        EXPECT_EQ(numbers(), QString::fromUtf8(c.after)) << c.symbol << " " << c.allSymbols;
+        EXPECT_FALSE(lockRowHeld()) << c.symbol << " " << c.allSymbols;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(RenumberingTest, PostedDocumentsKeepTheirNumbers)
+{
+    // The posted document has a symbol of its own, so that the numbers expected for FV and KP do
+    // not depend on it. Its date lies between those of the others.
+    yearSql(QStringLiteral(
+        "insert into R00027QZ (ID, SYMBOL, MASKADOKUMENTU, NUMERSTARTOWY, WSZYSTKIE) values "
+        "(4, 'WB', 'WB####', 1, 'N')"));
+    addDoc(4, "WB", "2024-03-03", 9, true);
+
+    ASSERT_TRUE(RenumberAllDocuments(false));
+    EXPECT_EQ(numbers(), QStringLiteral("FV0002 KP0001 FV0001 x"));
+
+    ASSERT_TRUE(RenumberAllDocuments(true));
+    EXPECT_EQ(docValue(4, "NUMER").toString(), QStringLiteral("x"));
+    EXPECT_EQ(docValue(4, "NUMERLICZBA").toInt(), 9);
+    // The others follow their dates: document 2, 3, 1. The numbers of the run before would fail
+    // here, as KP0001 sorts after FV0001.
+    EXPECT_LT(docValue(2, "NUMER").toString(), docValue(3, "NUMER").toString());
+    EXPECT_LT(docValue(3, "NUMER").toString(), docValue(1, "NUMER").toString());
+    EXPECT_TRUE(AnyDocumentPosted()) << "still posted";
 }
 
 TEST_F(RenumberingTest, RefusedWithoutRight113OrWhileAnotherUserHoldsTheLock)
@@ -614,6 +687,21 @@
     EXPECT_EQ(dialogs.messages()[0].request.text,
               QStringLiteral("Nie można przenumerować dokumentów gdyż inny użytkownik zapisuje dokument.\r\n"
                              "Spróbuj ponownie za chwilę."));
+    // One symbol is refused in the same way, with the caller's own text. The step meant for the
+    // time under the lock must not run: a symbol editor would save rules there that the documents
+    // then do not follow.
+    dialogs.clear();
+    dialogs.answer(mrOk);
+    bool stepRan = false;
+    EXPECT_FALSE(RenumberDocumentsLocked(QStringLiteral("FV"), false, refusal, {}, [&] {
+        stepRan = true;
+        return true;
+    }));
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(numbers(), QStringLiteral("x x x"));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].request.text.contains(refusal))
+        << dialogs.messages()[0].request.text.toStdString();
     // A refused attempt must not clean up a lock it never got. If it deleted the row, a third user
     // could start renumbering while Anna is still saving.
     EXPECT_EQ(value(dm->dbFirmRok, QStringLiteral("select IDENT from R00007QZ where ID = -3")).toString(),
@@ -621,4 +709,61 @@
         << "the holder keeps his lock";
 }
 
+TEST_F(RenumberingTest, Right113AloneIsEnough)
+{
+    // The counterpart of the refusal: nothing but 113 is granted, so no other right can be needed.
+    loginAs(QStringLiteral("NUMER"), QStringLiteral("113"));
+    EXPECT_TRUE(RenumberAllDocuments(true));
+    EXPECT_EQ(numbers(), QStringLiteral("0003 0001 0002"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(lockRowHeld());
+}
+
+TEST_F(RenumberingTest, RulesSavedUnderTheLockAreFollowed)
+{
+    int runs = 0;
+    ASSERT_TRUE(RenumberDocumentsLocked(QStringLiteral("FV"), false, refusal, {}, [&] {
+        ++runs;
+        EXPECT_TRUE(lockRowHeld()) << "the step runs under the lock";
+        EXPECT_EQ(numbers(), QStringLiteral("x x x")) << "and before any document changes";
+        yearSql(QStringLiteral("update R00027QZ set MASKADOKUMENTU = 'FVK####' where ID = 1"));
+        return true;
+    }));
+    EXPECT_EQ(runs, 1);
+    // With rules read before the step the numbers would still begin with FV0.
+    EXPECT_EQ(numbers(), QStringLiteral("FVK0002 x FVK0001"));
+    EXPECT_FALSE(lockRowHeld());
+}
+
+TEST_F(RenumberingTest, StepUnderTheLockCanStopTheRenumbering)
+{
+    bool progressed = false;
+    EXPECT_FALSE(RenumberDocumentsLocked(
+        QString(), true, refusal, [&](int, int) { progressed = true; }, [] { return false; }));
+    EXPECT_FALSE(progressed);
+    EXPECT_EQ(numbers(), QStringLiteral("x x x"));
+    EXPECT_FALSE(lockRowHeld());
+    // The stopped attempt does not stand in the way of the next one.
+    EXPECT_TRUE(RenumberDocumentsLocked(QString(), true, refusal));
+    EXPECT_EQ(numbers(), QStringLiteral("FV0002 KP0001 FV0001"));
+}
+
+TEST_F(RenumberingTest, FailedWriteIsShownAndReleasesTheLock)
+{
+    dialogs.answer(mrOk);
+    // The failure is ordered only once the lock is held. Ordered earlier, it could hit the taking
+    // of the lock instead of the renumbering.
+    EXPECT_FALSE(RenumberDocumentsLocked(QString(), false, refusal, {}, [] {
+        db::testing::failNthWrite(1);
+        return true;
+    }));
+    db::testing::failNthWrite(0);
+    EXPECT_FALSE(dialogs.messages().empty()) << "the error is shown";
+    EXPECT_EQ(numbers(), QStringLiteral("x x x"));
+    EXPECT_FALSE(lockRowHeld());
+    // The same call succeeds once the writes work again.
+    EXPECT_TRUE(RenumberDocumentsLocked(QString(), false, refusal));
+    EXPECT_EQ(numbers(), QStringLiteral("0003 0001 0002"));
+}
+
 } // namespace
